The registration page tests mostly stop where something goes wrong. After invalid fields, a refused code or an expired challenge, they say little or nothing about what the next attempt sends, so a page that retried with a stale challenge or an old address could pass.

Please have the tests follow these cases through. Corrected fields should lead to a request, and a retry should clear the old notice and resend the kept entries. A new challenge should replace the expired one up to sign-in. Also cover a changed address after a refusal, and a resend that fails.

The registration flow matters most to a user at the moment something is refused, because that is when the page holds state from an earlier attempt. The present tests check the refusal itself well, but they tend to end there. I want them to go one step further and look at what the page does with the next click.

The validation test is the clearest example. It clicks once with three bad values, reads three error lines, confirms that the verify count is 0 and that the page is not busy, and then ends. Nothing in it shows that the error lines go away once the values are right, or that the same page can still submit.

With concrete values, the code field holds 12345, the password is nine letters, and the confirmation is those nine letters plus a space. Under the present lines that gives three messages and no request. In the new lines I correct the code to 123456 and the password to ten letters and click again. The first two messages must be gone, the confirmation must still say 两次输入的密码不一致, and the verify count must still be 0. After the confirmation is corrected too, the next click must send one completion with 123456 and the ten letters.

I do the correction in two stages on purpose. If all three fields were fixed at once, a page that checked its confirmation only on the first click would still pass. Leaving one field wrong shows that a partly corrected form is held back, and that the messages are evaluated again for each field.

The failure test has a similar gap in both steps. After the fallback message for a failed sending, it clicks the start button and answers the second call straight away with another failure. The later assertion therefore sees the new message, and it would also pass if the old one had stayed on screen during the whole request. I look between the click and the answer, where the notice must be absent, the page busy, and the second email the same as the first. The base page's header says that the error text is cleared when a request starts, so this is documented behaviour.

In step two, the test already reads the password field after the 422 refusal. I add the confirmation, the challenge and the busy flag, because a retry needs the first two and is blocked by the third. Then I check the second completion itself: the original challenge, code 654321 and the ten letters of the first try. Today the retry is answered without anyone looking at what it carries, so a page that sent an empty password the second time would go unnoticed.

The most interesting case is the second challenge after an expiry. The present lines answer the second sending with challenge-2, whose expiry is 600 seconds after the first one, and check its id and the missing error line. That shows the page stored the answer, but not that it uses it. A page that kept judging by the first expiry, or sent the first challenge, would satisfy both assertions.

In that test the clock still stands one second past the first expiry. If the page judged by the old challenge, a click on the complete button would raise the expiry notice and send nothing. Judged by challenge-2, the same instant is 599 seconds before the expiry, so the request must go out. I therefore fill step two again with a new code, click, and require no notice, a completion that carries challenge-2, and the session in the controller at the end.

Two situations deserve tests of their own, since squeezing them into existing ones would blur what those are about. The first is a user who mistyped the address and notices only after the service refuses the code. The test goes back, replaces wrong@example.com with right@example.com, and sends again. The second sending must carry the new address, the step-two label must name it and no longer the old one, and the completion must use the second challenge. This also covers a service refusal being cleared on the way back, as opposed to the local expiry notice.

The second is a resend that fails after the user has gone back. The risk there is a page that returns to step two because it still has some challenge, or that loses the address. The test expects the connectivity message, no challenge, no busy state, a visible email field with its text intact, and a hidden code field.

Reading a completion request now happens in several tests, so I move those comparisons into one fixture helper. It also requires the given request to be the newest one, by comparing the number of recorded requests with the index plus one. That catches a double submission at the same time. The expiry-instant test, which does the comparison by hand today, switches to it and loses nothing: challenge, password and code are still compared, and the count assertion above it stays.

Correcting a field needs a small helper as well. The harness's typing adds to what a field holds, through key clicks or an insertion, so typing 123456 after 12345 would give a longer code instead of a corrected one. Clearing the field first avoids that. The way back to step one and the later challenge get helpers for the same reason: more than one test needs them, or they read better with a name.

I considered a table-driven test that runs each kind of failure through the same retry, but decided against it. The two steps have different fields, calls and ways of recovering, so the table would need branches inside its loop. Extending the tests that already set up each failure keeps the cause and the follow-up next to each other, and a failing line then says which path broke.

What I leave out is anything I would have to guess about the page. I do not assert when an error line disappears while the user is still typing, and I do not test how the email rule treats odd addresses. Each call a new line opens is also answered before its test ends, because the harness asks for that on account of the leak checks. No production code has to change, and I expect the page to satisfy these checks as it stands, since they follow its documented contract and what the present tests already rely on.

@@ -115,6 +115,33 @@
         type("registration-password-field", password);
         type("registration-confirmation-field", confirmation);
     }
+    // type() adds to what a field holds; a correction has to empty the field first.
+    void replaceText(const char *key, const QString &text)
+    {
+        field(key)->clear();
+        type(key, text);
+    }
+    // Takes the way back from step 2 to step 1.
+    void returnToEmail()
+    {
+        QTest::mouseClick(buttonLabelled(QStringLiteral("返回修改邮箱")), Qt::LeftButton);
+        ASSERT_FALSE(registration()->challenge());
+    }
+    // The answer to a second sending: another id, and an expiry ten minutes after the first.
+    static RegistrationChallenge laterChallenge()
+    {
+        return RegistrationChallenge{QStringLiteral("challenge-2"), expiry.addSecs(600)};
+    }
+    // The completion at `index` must be the newest one and carry exactly these values.
+    void expectCompletion(std::size_t index, const RegistrationChallenge &challenge, const QString &code,
+                          const QString &password)
+    {
+        ASSERT_EQ(repository->verifyRegistrationRequests.size(), index + 1);
+        const VerifyRegistrationRequest &sent = repository->verifyRegistrationRequests.at(index);
+        EXPECT_EQ(sent.challenge, challenge);
+        EXPECT_EQ(sent.password, password);
+        EXPECT_EQ(sent.verificationCode, code);
+    }
 
     // Starts 60 seconds before the expiry, so a challenge is valid unless a test moves the clock.
     // GoogleTest builds a new fixture for each test, so a moved clock does not carry over.
@@ -187,6 +214,21 @@
     EXPECT_EQ(fieldError("registration-confirmation-field"), QStringLiteral("两次输入的密码不一致"));
     EXPECT_EQ(repository->verifyRegistrationCalls.count(), 0u);
     EXPECT_FALSE(registration()->isBusy());
+
+    // Two corrections remove two error lines; the confirmation alone still holds the request back.
+    replaceText("registration-code-field", QStringLiteral("123456"));
+    replaceText("registration-password-field", repeated("a", 10));
+    click("registration-complete-button");
+    EXPECT_EQ(fieldError("registration-code-field"), std::nullopt);
+    EXPECT_EQ(fieldError("registration-password-field"), std::nullopt);
+    EXPECT_EQ(fieldError("registration-confirmation-field"), QStringLiteral("两次输入的密码不一致"));
+    EXPECT_EQ(repository->verifyRegistrationCalls.count(), 0u);
+
+    replaceText("registration-confirmation-field", repeated("a", 10));
+    click("registration-complete-button");
+    EXPECT_EQ(fieldError("registration-confirmation-field"), std::nullopt);
+    expectCompletion(0, sampleChallenge(), QStringLiteral("123456"), repeated("a", 10));
+    repository->verifyRegistrationCalls.at(0).succeed(sampleSession());
 }
 
 TEST_F(RegisterPageTest, CompletionAtTheExpiryInstantProceedsAndOneMillisecondLaterDoesNot)
@@ -210,10 +252,7 @@
     ASSERT_EQ(repository->verifyRegistrationCalls.count(), 1u);
     EXPECT_FALSE(notice("auth-error-notice")); // cleared as the request starts
     EXPECT_TRUE(registration()->isBusy());
-    const VerifyRegistrationRequest &sent = repository->verifyRegistrationRequests.at(0);
-    EXPECT_EQ(sent.challenge, sampleChallenge());
-    EXPECT_EQ(sent.password, repeated("b", 12));
-    EXPECT_EQ(sent.verificationCode, QStringLiteral("123456"));
+    expectCompletion(0, sampleChallenge(), QStringLiteral("123456"), repeated("b", 12));
     // Nothing is checked after this; the call is answered because the harness wants none left open
     // when a test ends.
     repository->verifyRegistrationCalls.at(0).succeed(sampleSession());
@@ -254,6 +293,10 @@
     EXPECT_FALSE(registration()->isBusy());
 
     click("registration-start-button");
+    // The old message goes when the retry starts, not when its answer arrives.
+    EXPECT_FALSE(notice("auth-error-notice"));
+    EXPECT_TRUE(registration()->isBusy());
+    EXPECT_EQ(repository->startRegistrationEmails.at(1), QStringLiteral("someone@example.com"));
     // An AuthFailure brings its own message, which replaces the fallback word for word.
     repository->startRegistrationCalls.at(1).fail(
         AuthFailure(FailureKind::rejected, QStringLiteral("操作过于频繁，请稍后再试。"), 429));
@@ -270,8 +313,13 @@
     // The entries are kept, so the next click can send them again unchanged.
     EXPECT_EQ(field("registration-code-field")->text(), QStringLiteral("654321"));
     EXPECT_EQ(field("registration-password-field")->text(), repeated("c", 10));
-
-    click("registration-complete-button");
+    EXPECT_EQ(field("registration-confirmation-field")->text(), repeated("c", 10));
+    EXPECT_TRUE(registration()->challenge());
+    EXPECT_FALSE(registration()->isBusy());
+
+    click("registration-complete-button");
+    EXPECT_FALSE(notice("auth-error-notice"));
+    expectCompletion(1, sampleChallenge(), QStringLiteral("654321"), repeated("c", 10));
     // Step two has a fallback text of its own, different from the one for sending the code.
     repository->verifyRegistrationCalls.at(1).fail(std::logic_error("bug"));
     EXPECT_EQ(notice("auth-error-notice"), QStringLiteral("注册未能完成，请稍后重试。"));
@@ -314,10 +362,18 @@
     click("registration-start-button");
     // Index 1, as reachCodeStep() made call 0. The new id shows that the page took over this
     // answer and not the old challenge.
-    repository->startRegistrationCalls.at(1).succeed(
-        RegistrationChallenge{QStringLiteral("challenge-2"), expiry.addSecs(600)});
+    repository->startRegistrationCalls.at(1).succeed(laterChallenge());
     EXPECT_EQ(registration()->challenge()->id, QStringLiteral("challenge-2"));
     EXPECT_EQ(fieldError("registration-confirmation-field"), std::nullopt);
+
+    // The clock still stands one second past the first expiry, so this completion goes out only
+    // if the page judges by the new challenge.
+    fillCodeStep(QStringLiteral("246810"), repeated("d", 10), repeated("d", 10));
+    click("registration-complete-button");
+    EXPECT_FALSE(notice("auth-error-notice"));
+    expectCompletion(0, laterChallenge(), QStringLiteral("246810"), repeated("d", 10));
+    repository->verifyRegistrationCalls.at(0).succeed(sampleSession());
+    EXPECT_EQ(controller->session(), sampleSession());
 }
 
 TEST_F(RegisterPageTest, LoginButtonGoesAndEverythingWaitsWhileBusy)
@@ -339,6 +395,52 @@
         AuthFailure(FailureKind::connectivity, QStringLiteral("连接超时，请检查网络后重试。")));
 }
 
+TEST_F(RegisterPageTest, ACorrectedAddressAfterARefusalGetsItsOwnChallenge)
+{
+    open();
+    reachCodeStep(QStringLiteral("wrong@example.com"));
+    fillCodeStep(QStringLiteral("123456"), repeated("g", 10), repeated("g", 10));
+    click("registration-complete-button");
+    repository->verifyRegistrationCalls.at(0).fail(
+        AuthFailure(FailureKind::rejected, QStringLiteral("验证码无效或已过期，请检查后重试。"), 422));
+    ASSERT_TRUE(notice("auth-error-notice"));
+
+    // This notice came from the service and not from the clock; going back clears it as well.
+    returnToEmail();
+    EXPECT_FALSE(notice("auth-error-notice"));
+    replaceText("register-email-field", QStringLiteral("right@example.com"));
+    click("registration-start-button");
+    ASSERT_EQ(repository->startRegistrationCalls.count(), 2u);
+    EXPECT_EQ(repository->startRegistrationEmails.at(1), QStringLiteral("right@example.com"));
+    repository->startRegistrationCalls.at(1).succeed(laterChallenge());
+    EXPECT_TRUE(labelShown(QStringLiteral("验证码已发送至 right@example.com。")));
+    EXPECT_FALSE(labelShown(QStringLiteral("验证码已发送至 wrong@example.com。")));
+
+    // Nothing of the refused attempt may reach the second completion.
+    fillCodeStep(QStringLiteral("654321"), repeated("h", 10), repeated("h", 10));
+    click("registration-complete-button");
+    expectCompletion(1, laterChallenge(), QStringLiteral("654321"), repeated("h", 10));
+    repository->verifyRegistrationCalls.at(1).succeed(sampleSession());
+    EXPECT_EQ(controller->session(), sampleSession());
+}
+
+TEST_F(RegisterPageTest, AFailedResendStaysOnStepOneWithoutTheOldChallenge)
+{
+    open();
+    reachCodeStep();
+    returnToEmail();
+    click("registration-start-button");
+    repository->startRegistrationCalls.at(1).fail(
+        AuthFailure(FailureKind::connectivity, QStringLiteral("连接超时，请检查网络后重试。")));
+    EXPECT_EQ(notice("auth-error-notice"), QStringLiteral("连接超时，请检查网络后重试。"));
+    // The first challenge must not come back and open step 2 again.
+    EXPECT_FALSE(registration()->challenge());
+    EXPECT_FALSE(registration()->isBusy());
+    EXPECT_TRUE(isShown("register-email-field"));
+    EXPECT_FALSE(isShown("registration-code-field"));
+    EXPECT_EQ(field("register-email-field")->text(), QStringLiteral("someone@example.com"));
+}
+
 TEST_F(RegisterPageTest, APageDestroyedDuringItsRequestsIsLeftAlone)
 {
     open();
